The print command's page checks sit in one long table that mixes command forms, areas, page rectangles and page breaks. Between cases only the gutters are put back, so a case that changes the print scale would shift the boxes of those after it. Some combinations are missing too: an area printed at a reduced scale, an area placed into a page rectangle away from the page corner, and cards that fill one page and carry on to the next. Please separate these topics, start every page case from the same layout, cover those combinations, and check that no print job stays open.

The present table in EachFormPrintsItsPagesAndComesBackToTheCurrentCard holds four different subjects. It starts with the command forms, goes on to areas after "from", then to page rectangles after "into", and ends with explicit jobs that contain page breaks. The test name describes only the first subject. When a case about areas breaks, the failing test is named after the command forms, and only the trace line says what really went wrong.

The second weakness is state. The loop calls printer->setGutters(300, 300) before each case, because the job cases set printGutters to 0,0 in their script. That is the only setting it restores. The paper, the margins and the scale are set once in SetUp or left at the printer's default, and the same printer serves the whole table.

An example shows what this means. Suppose I put "set the printScale to 0.5\nprint card 1" into the present table, with "print card 1" right after it. The first case gives "0 225 100 300", since a 200 by 150 card at half size is 100 by 75 and hangs from the top at 300. The second case is expected to give "0 150 200 300", but the scale is still 0.5, so it also gives "0 225 100 300" and fails for a reason that has nothing to do with it.

So every case should start from the whole layout. I move the paper, margin and gutter calls out of SetUp into layOutOneCardAPage and add a scale of 1.0, which is the default in CXPrintSettings. SetUp calls it once, so tests that do not use the table still get the layout they have now. The shared loop calls it before each case. In the example, the second case then gives "0 150 200 300" whatever stood before it.

One alternative is printer->resetSettings(). I do not use it, because its name suggests that it restores the printer's own defaults. According to the header those are a 612 by 792 paper with margins of 72, while these boxes depend on a 300-point square without margins. I would have to set all of that again afterwards. Setting the four values directly is shorter and states what the expected numbers rest on.

The setters answer false when a value is out of range, and they keep the old setting then. The present SetUp ignores those answers. In the helper I expect true from each of them, because a refused value would otherwise only show up as a puzzling bounding box. The expected boxes already depend on these paper, margin and gutter values being accepted, so this adds no new demand on the printer.

The loop itself becomes expectPages, which takes a list of PageCase values. It keeps the three existing checks: the handler ends with ES_NORMAL, the boxes match, and the current card is cards[1] again. I considered copying the loop into each new test, but then the reset or one of the checks could easily be forgotten in one copy. A parameterised test would give each case its own name, but the expected strings are easier to compare side by side in a table.

I add one check to the loop: printer->jobDepth() is 0 after each case. A command that left a level open would make the following print command nest inside that job, and the damage would appear one case too late. With the check, the case that leaks the level is the one that fails. It also suits the cases that expect "none", such as "print 0 cards", where no page output could reveal an open job.

The areas get their own test with the four existing cases unchanged, plus one at a scale of 0.5. The area from 10,20 to 59,39 includes both corners, so it is 50 by 20, and at full size it gives "0 280 50 300". At half size it is 25 by 10 and should give "0 290 25 300". The comment on setCardArea says that the area takes the card's place as a card of its size would, so the scale should apply to it in the same way.

The page rectangles also get their own test. The present table combines an area with a rectangle once, and that rectangle starts at 0,0, while the area starts at 0,0 as well. If the offset of either one were lost, that case would still pass. I therefore place areas into 10,20,110,70, which the plain card cases use already.

The numbers follow from scaling by width. The area from 0,0 to 99,49 is 100 by 50 and the rectangle is 100 wide, so the factor is 1. Its top is at 300 minus 20, which gives "10 230 110 280". The area from 10,20 to 59,39 is 50 by 20, so the factor is 2 and the result is 100 by 40, which gives "10 240 110 280". The same area with its corners swapped must give the same box, because the order of the corners does not matter without a rectangle either.

The job cases move to a test about filling pages. At present, two cards with zero gutters give "0 0 200 300", which is a page filled exactly from top to bottom. There is no case where a third card follows. I add "print this stack" with zero gutters and the same three cards printed one by one in an open job. Both should give "0 0 200 300|0 150 200 300", because the third card has no room left and starts at the top of a second page.

The last new case prints card 1, breaks the page and then prints 2 cards. It expects "0 150 200 300|0 0 200 300". This one pins down that the layout really starts again after a break: if the second page remembered the height used on the first, its two cards would not fit together. The existing break cases put only one card after the break, so they show the restart at the top but not that the full page is available again.

All existing cases keep their script lines and expected boxes, and the marks on cards[0] and cards[2] stay in the forms test, where "print marked cards" needs them. Each of the new tests gets its own SetUp, so the subjects no longer share a printer. I leave out cases whose result depends on whether gutters shrink with the scale, and cases that depend on the order of filling rows and columns, because the expectations here say nothing about either.

@@ -51,11 +51,7 @@
         stack->setCurrentCard(cards[0], false, false);
         stack->open();
         stack->setCurrentCard(cards[1], false, false);
-        // One card a page at its top left: a 300-point square paper without
-        // margins, and gutters too wide for a second card on a row or page.
-        printer->setPaperSize(300, 300);
-        printer->setMargins(0, 0, 0, 0);
-        printer->setGutters(300, 300);
+        layOutOneCardAPage();
         ASSERT_TRUE(printer->setPrintCommand("cp %s " + dir.path + "/job.ps"));
     }
     void TearDown() override {
@@ -92,6 +88,36 @@
         return boxes;
     }
 
+    // One card a page at its top left, in its own size: a 300-point square
+    // paper without margins, and gutters too wide for a second card on a row
+    // or page.
+    void layOutOneCardAPage() {
+        EXPECT_TRUE(printer->setPaperSize(300, 300));
+        EXPECT_TRUE(printer->setMargins(0, 0, 0, 0));
+        EXPECT_TRUE(printer->setGutters(300, 300));
+        EXPECT_TRUE(printer->setScale(1.0));
+    }
+
+    // The lines of a handler and the pages they print, as pages() gives them.
+    struct PageCase {
+        const char *lines;
+        std::string pages;
+    };
+
+    // Runs each case from the one-card layout, whatever the case before it
+    // set: it prints its pages, leaves no job open and comes back to the
+    // current card.
+    void expectPages(const std::vector<PageCase> &cases) {
+        for (const PageCase &c : cases) {
+            SCOPED_TRACE(c.lines);
+            layOutOneCardAPage();
+            EXPECT_EQ(run(c.lines), ES_NORMAL) << logText(exec);
+            EXPECT_EQ(pages(), c.pages);
+            EXPECT_EQ(printer->jobDepth(), 0u);
+            EXPECT_EQ(stack->getCurrentCard(), cards[1]);
+        }
+    }
+
     CXTempDir dir{"cxprint"};
     CXPrinterDC *savedPrinter = nullptr;
     CXGroup *background = nullptr;
@@ -114,10 +140,7 @@
 TEST_F(PrintCommand, EachFormPrintsItsPagesAndComesBackToTheCurrentCard) {
     cards[0]->setMarked(true);
     cards[2]->setMarked(true);
-    const struct Case {
-        const char *line;
-        std::string pages;
-    } cases[] = {
+    expectPages({
         {"print this card", pagesOf(1)},
         {"print", pagesOf(1)},
         {"print card", pagesOf(1)},
@@ -132,17 +155,40 @@
         {"print 99 cards", pagesOf(3)},
         {"print 0 cards", "none"},
         {"print -4 cards", "none"},
-        // Areas: corners included, in either order, cut to the card.
+    });
+}
+
+// Areas: corners included, in either order, cut to the card.
+TEST_F(PrintCommand, AnAreaTakesThePlaceOfItsCard) {
+    expectPages({
         {"print card 1 from 10,20 to 59,39", "0 280 50 300"},
         {"print card 1 from 59,39 to 10,20", "0 280 50 300"},
         {"print card 1 from -50,-50 to 9,9", "0 290 10 300"},
         {"print card 1 from 150,90 to 900,900", "0 240 50 300"},
-        // A page rectangle places and scales the card (by its width).
+        // The scale shrinks an area as it does a card.
+        {"set the printScale to 0.5\nprint card 1 from 10,20 to 59,39", "0 290 25 300"},
+    });
+}
+
+// A page rectangle places and scales the card (by its width).
+TEST_F(PrintCommand, APageRectanglePlacesAndScalesTheCardOrItsArea) {
+    expectPages({
         {"print card 1 into 10,20,110,70", "10 205 110 280"},
         {"print card 1 into rect 10,20,110,70", "10 205 110 280"},
         // An empty page rectangle is one point wide.
         {"print card 1 into 10,20,10,70", "10 279 11 280"},
         {"print card 1 from 0,0 to 99,49 into 0,0,200,100", "0 200 200 300"},
+        // The width of the area, not of the card, gives the scale, and
+        // neither the area's corner nor the rectangle's is lost.
+        {"print card 1 from 0,0 to 99,49 into 10,20,110,70", "10 230 110 280"},
+        {"print card 1 from 10,20 to 59,39 into 10,20,110,70", "10 240 110 280"},
+        {"print card 1 from 59,39 to 10,20 into 10,20,110,70", "10 240 110 280"},
+    });
+}
+
+// Without gutters two cards fill a page from top to bottom.
+TEST_F(PrintCommand, CardsFillAPageUntilItIsFullOrBroken) {
+    expectPages({
         // Within a job: a page break starts the next card at the top left.
         {"set the printGutters to 0,0\nopen printing\nprint card 1\nprint card 3\nclose printing",
          "0 0 200 300"},
@@ -152,14 +198,17 @@
         {"set the printGutters to 0,0\nopen printing\nprint card 1\nprint break\nprint card 3\n"
          "close printing",
          pagesOf(2)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        printer->setGutters(300, 300);
-        EXPECT_EQ(run(c.line), ES_NORMAL) << logText(exec);
-        EXPECT_EQ(pages(), c.pages);
-        EXPECT_EQ(stack->getCurrentCard(), cards[1]);
-    }
+        // A card without room goes to the top of the next page, in one
+        // command as in a job of several.
+        {"set the printGutters to 0,0\nprint this stack", "0 0 200 300|0 150 200 300"},
+        {"set the printGutters to 0,0\nopen printing\nprint card 1\nprint card 2\nprint card 3\n"
+         "close printing",
+         "0 0 200 300|0 150 200 300"},
+        // After a break the whole page is free again.
+        {"set the printGutters to 0,0\nopen printing\nprint card 1\nprint page break\nprint 2 cards\n"
+         "close printing",
+         "0 150 200 300|0 0 200 300"},
+    });
 }
 
 TEST_F(PrintCommand, APageRectangleLeavesTheScaleAsItWas) {
